File names can hold any valid UTF-8 character, but some do not survive being held as text. A name with a character such as U+1F480 or the folder symbol U+1F4C1 turns back into different bytes, so the file cannot be opened, and it is shown with a false U+FFFD. A name that begins with U+FEFF, or has it directly after a byte that is not UTF-8, loses that character. Please support such names: they should give back their exact bytes and be shown with their own characters. Bytes that are not UTF-8 should be handled as they are today.

The text form of a file name has one job: it must give back the same bytes. A byte that is not UTF-8 becomes the code unit escapeBase + byte, which lies in 0xDC80 to 0xDCFF, and everything else is ordinary text. Two kinds of valid character break this. Characters past U+FFFF can be mistaken for escapes on the way back to bytes, and U+FEFF can vanish on the way in.

The first problem is in isEscape. It receives a single char16_t and compares it with the range 0xDC80 to 0xDCFF. UTF-16 stores a character past U+FFFF as a high surrogate followed by a low surrogate, and low surrogates run from 0xDC00 to 0xDFFF. One in eight of them therefore falls inside the escape range. The code unit alone cannot say whether it is an escaped byte or the second half of a real character, yet fileNameBytes and fileNameShown both decide on that basis.

Take the name U+1F480 followed by ".ico", whose bytes are F0 9F 92 80 and then ".ico". As text it is 0xD83D 0xDC80 and then ".ico". Today fileNameBytes stops at 0xDC80, encodes the unpaired 0xD83D as a run of its own, which can only give a substitute, and then appends the single byte 0x80. The result names a file that does not exist. fileNameShown replaces 0xDC80 with U+FFFD and leaves a stray 0xD83D before it. U+1F600 is unaffected, because its low surrogate is 0xDE00, so the fault depends on which character the user happened to choose.

Callers feel this directly. The code that reads folders calls stat on the result of fileNameBytes, and the icon reader is opened from the same bytes. The drive list also shortens a path for as long as fileNameShown changes it, so a folder named with U+1F4C1 is treated as if its name were not UTF-8. Once fileNameShown leaves such a name alone, that loop no longer drops the folder on this account, which is a change in behaviour that I want.

What separates the two cases is the preceding code unit. In a real pair it is a high surrogate. In the output of fileNameText an escape is at the start, after another escape, or after a run of valid UTF-8, and such a run never ends in an unpaired high surrogate. So isEscape can take the text and a position, keep its range test, and additionally require that no high surrogate comes directly before. This matches the existing description of an escape as a lone code unit.

I considered moving the escapes to another range, such as the private use area. Those code points are valid in UTF-8, so a name could contain them legitimately and the ambiguity would only move. I also considered making each loop skip over surrogate pairs, but then fileNameBytes and fileNameShown would each carry the same rule. Keeping it in isEscape means that the two functions cannot disagree about what an escape is.

The second problem is in fileNameText, which passes each valid run to QString::fromUtf8. That function takes a leading EF BB BF for a byte order mark and drops it. In a file name those three bytes are simply the character U+FEFF. The bytes EF BB BF 61 give the text "a" today, and fileNameBytes then returns only 61. Because each run is converted separately, the same loss happens in the middle of a name: FF EF BB BF 61 becomes 0xDCFF and "a", which turns back into FF 61.

A small helper, appendRun, can cover both conversions in fileNameText. If the run starts with EF BB BF, it appends QChar::ByteOrderMark first and then the result of QString::fromUtf8. Only one leading mark is dropped by Qt, so a run that begins with two of them still comes out with two. A stateful decoder with a flag for the initial mark would also work, but it needs another header and more setup for a single character. In the other direction nothing special is needed, because toUtf8 encodes U+FEFF like any other character.

With both parts in place, the first example stays in one run inside fileNameBytes, and toUtf8 yields F0 9F 92 80 and ".ico". fileNameShown returns the name unchanged. EF BB BF 61 becomes U+FEFF and "a", and gives back all four bytes.

Mixed names deserve care. For U+1F480 followed by the byte FF, the text is 0xD83D 0xDC80 0xDCFF. The unit before 0xDCFF is a low surrogate, so 0xDCFF still counts as an escape while 0xDC80 does not. With the byte FF first, 0xDCFF is at position 0 and there is nothing before it to inspect, so isEscape has to check for that position before it looks back. The name "\xff\xfe.ico" still shows two U+FFFD, since neither escape follows a high surrogate. In fileNameShown I test the untouched text and write into the copy, so the decision never depends on a unit that is already replaced.

Tests should pin the round trip through fileNameText and fileNameBytes for U+1F480 and U+1F4FF, whose low surrogates are the two ends of the escape range, and for U+1F47F and U+1F500 just outside it. They should also cover an invalid byte on either side of such a character, U+FEFF at the start, doubled, and after an invalid byte. For fileNameShown, a valid name should come back equal to its input, and a mixed one should gain U+FFFD only where the invalid byte was.

@@ -4,7 +4,9 @@
  * invalid byte stops it; that byte becomes the lone code unit escapeBase + byte. fileNameBytes
  * splits the text at those code units and UTF-8-encodes the runs between them. fileNameShown puts
  * U+FFFD in place of each escape. Bytes below 0x80 are always valid, so every escape lies in
- * 0xDC80 to 0xDCFF, the range isEscape accepts.
+ * 0xDC80 to 0xDCFF. The second halves of some characters past U+FFFF lie in that range too, so
+ * isEscape also looks at the code unit before: a high surrogate there means a real character.
+ * appendRun keeps a U+FEFF at the start of a run, which QString::fromUtf8 alone would drop.
  */
 #include "FileNames.h"
 
@@ -47,9 +49,25 @@
     return length;
 }
 
-bool isEscape(char16_t unit)
+// Whether the code unit at `at` stands for a byte that is not UTF-8. The low
+// surrogate of a character past U+FFFF can have the same value (U+1F480 is
+// 0xD83D 0xDC80), but it follows a high surrogate. An escape never does:
+// fileNameText puts it first, after another escape or after whole characters.
+bool isEscape(QStringView text, qsizetype at)
 {
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+    const char16_t unit = text[at].unicode();
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF) return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// Appends a run of valid UTF-8 to `text`. QString::fromUtf8 takes EF BB BF at
+// the start for a byte order mark and drops it; in a file name it is the
+// character U+FEFF, so it is put back. Only the first one is dropped, and any
+// further one is converted like other characters.
+void appendRun(QString& text, const QByteArray& run)
+{
+    if (run.startsWith("\xEF\xBB\xBF")) text += QChar(QChar::ByteOrderMark);
+    text += QString::fromUtf8(run);
 }
 
 } // namespace
@@ -66,13 +84,13 @@
             at += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.mid(run, at - run));
+        appendRun(text, bytes.mid(run, at - run));
         // Example: the bytes 'a', 0xE9, 'b' give "a", U+DCE9, "b", since 0xE9 leads a three-byte
         // form with too few bytes after it.
         text += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[at])));
         run = ++at;
     }
-    text += QString::fromUtf8(bytes.mid(run));
+    appendRun(text, bytes.mid(run));
     return text;
 }
 
@@ -83,7 +101,9 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (!isEscape(unit)) continue;
+        // Both halves of a surrogate pair stay in the run, so that toUtf8 sees the whole character
+        // and gives its four bytes.
+        if (!isEscape(text, i)) continue;
         bytes += QStringView(text).mid(run, i - run).toUtf8();
         // Each escape found here is 0xDC80 to 0xDCFF, so the difference is the byte 0x80 to 0xFF
         // that fileNameText escaped.
@@ -97,8 +117,9 @@
 QString fileNameShown(const QString& text)
 {
     QString shown = text;
-    for (QChar& c : shown)
-        if (isEscape(c.unicode())) c = QChar::ReplacementCharacter;
+    // The test reads `text`, which keeps its code units while `shown` changes.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isEscape(text, i)) shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
